Running several catalogs within one tools menu test is wasteful. For each catalog the fixture deletes the temporary resource directory, copies the same two icons again and resets the resource root, which also throws away sprites that are already decoded. The test of the four-character cut even rewrites an identical catalog for each case. Please make a further catalog in the same test cost little more than writing its file. An earlier catalog must still not be found afterwards, existing checks must stay as they are, and new cases should pin down both the reuse and the isolation between catalogs.

CatalogRoot is the path that the table-driven tests here go through again and again. It calls engine::Resources::ResetRoot, removes the whole directory if an earlier call made one, creates the directories again, copies the window icon and the mode icon, writes the catalog and sets the root. Only the catalog text and its name differ from one call to the next, so most of that work produces what was there a moment before.

The cause is that one function does two jobs with different lifetimes. The directory and its icons belong to the test, while the catalog belongs to a single case. Because both are built together, the only way to get rid of the previous catalog is to delete everything, and that deletion is what forces the icons to be copied again. The existing comments say as much: the removal is there so that an earlier case's catalog is not found and so that copy_file does not fail on icons that already exist.

There is a second cost that is easier to miss. Resources documents that both ResetRoot and SetRoot empty the caches, and that loaded sprites are cached by path and shared. Each call to CatalogRoot therefore discards the decoded icons, and the next menu has to decode the same PNG files again although their bytes have not changed.

Three catalogs in one test show the difference. Today they cost six icon copies, two removals of the whole directory and three calls each to ResetRoot and SetRoot. With the directory kept, they cost two icon copies, no removal of the directory before the test ends, one call each to ResetRoot and SetRoot, and two removals of a single small file. The number of catalogs written stays at three.

I split the function along those lifetimes. BuildRoot makes the directory, copies the icons and sets the root. CatalogRoot calls it only while tempRoot is empty, then removes the previous catalog and writes the new one. The signature of CatalogRoot stays the same, so the tests that call it once need no change and still get a root holding the icons and exactly one catalog.

Using tempRoot as the sign that the directory exists fits what the member already means, since TearDown uses it to decide whether there is something to delete. A separate flag would only repeat that information and could drift from it. If a copy throws halfway through BuildRoot, tempRoot is already set, so the cleanup still finds the directory, and the exception ends the test body before a second call could rely on an incomplete root.

Removing the previous catalog is the part that must not be lost. Without it, a case that expects a missing file could be satisfied by a catalog that an earlier case left behind, and a check for a rejected load would then fail or, worse, examine the wrong file. I keep the full path in catalogFile and remove that path before writing the next one. When two calls use the same name, the file is removed and written afresh, so no tail of a longer text can survive under a shorter one.

I considered linking the icons instead of copying them, which would make each rebuild cheaper without keeping anything. Resources refuses paths that lead outside the root through symbolic links, so such icons would not load. Sharing one directory between tests is another option, but the directory name contains the process id and the test name precisely to keep runs apart, and a shared directory would bring back the question of who deletes it. Reuse within one test captures the repetition without touching that arrangement.

BuildRoot keeps the call to ResetRoot, although the reason given for it changes. A second call in the same test no longer reaches it, so there is no temporary root to step back from. It still guarantees that the icons come from the default root, whatever an earlier test in the same process has left set, and it now costs one call per test.

Not setting the root again has one consequence worth stating: a later case starts with sprites that an earlier case decoded. That is sound, because the icon files are not rewritten between catalogs, so a cached sprite always matches the file on disk. The catalog itself is a text resource, and the Resources contract names only sprites and textures as cached, so a changed catalog should be read from disk when the next menu opens.

The test of the four-character cut repeats work of its own. Its loop writes catalog.xml with the same single entry for every case, and only the name given to OpenMenu varies. Writing the file once before the loop leaves each case with the same file on disk. The first case, catalog.cfg, still finds one tool, and the other two still find none, because one ends up with the name cat, under which no file exists, and the other with no name at all.

In the test of bad catalogs only a comment has to change. It says that cases without a file get a root of their own, which stops being true once the cases share the test's root. What still protects those cases is that unused.xml takes the place of the previous case's file, so the comment should give that reason. The call itself stays, because skipping it would leave the default root, or any earlier catalog, in place.

New cases should pin both sides of the bargain. For the reuse, a marker file placed in the directory after the first catalog must survive the second call, and the buttons of the second menu must show the very sprite object that the first menu decoded. With the present code the marker would be deleted, and the sprite would be a different object because the caches are emptied. Holding the first sprite in the test ensures that a new object cannot happen to get the same address.

For the isolation, one test writes first.xml and then second.xml, and asks for first.xml again: the file must be gone, the load must log a single line that mentions first, and the tool chosen earlier must remain. Another test writes three different texts under one name, going from three entries to one and then to two, and compares the names of the buttons each time. Going from the longer text to the shorter one is the useful step, since leftovers from the first file would show there.

@@ -2,7 +2,8 @@
  * Runs the tools menu from catalog file to selected tool. A catalog is read in the menu's first
  * frame, its entries become buttons under the loader's content, and the first entry becomes the
  * global tool whose icon the panel shows. Tests that supply their own catalog therefore switch the
- * resource root before they open the menu. The global tool exists apart from any menu, so a
+ * resource root before they open the menu. That root is built once per test, and a further catalog
+ * replaces only the file of the one before it. The global tool exists apart from any menu, so a
  * rejected catalog is recognised by an unchanged tool, an empty list and a single log line.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
   MenuPanel* panel = nullptr;
   ToolsLoader* loader = nullptr;
   // Stays empty until CatalogRoot runs, which is how TearDown tells whether there is a directory
-  // to delete.
+  // to delete, and how CatalogRoot tells whether it still has to build one.
   fs::path tempRoot;
+  // The catalog written last, which the next CatalogRoot removes. Empty until there is one.
+  fs::path catalogFile;
 
   void TearDown() override {
     // The base class finishes first, so the catalog and icons are still on disk while the screen
@@ -55,16 +58,12 @@
     loader->fileName = fileName;
     rt.RunFrames(1);
   }
-  // A resource root of its own: one catalog file, the real window icon and
-  // the real mode icon the menu shows at first.
-  void CatalogRoot(const std::string& name, const std::string& text) {
-    // The icons below are copied from the current root. On a second call within one test that
-    // would still be the temporary directory, which the next line deletes, so the default root
-    // must come back first.
+  // A resource root of the test's own, without a catalog so far: the real window icon and the
+  // real mode icon the menu shows at first. Runs at most once per test, because copying the icons
+  // and decoding them again is most of the cost of a catalog.
+  void BuildRoot() {
+    // The icons below are copied from the default root, whatever root is set at this point.
     engine::Resources::ResetRoot();
-    // The path is the same for every call in one test. Without the removal an earlier case's
-    // catalog would still be found, and copy_file would fail on icons that already exist.
-    if (!tempRoot.empty()) fs::remove_all(tempRoot);
     // Process id and test name keep test processes that run side by side out of each other's
     // directories.
     tempRoot = fs::temp_directory_path() /
@@ -76,11 +75,19 @@
       fs::create_directories((tempRoot / icon).parent_path());
       fs::copy_file(assets / icon, tempRoot / icon);
     }
+    engine::Resources::SetRoot(tempRoot);
+  }
+  // Makes text the one catalog in the test's resource root. The first call builds the root; later
+  // calls keep it, with its icons and the sprites already decoded from them.
+  void CatalogRoot(const std::string& name, const std::string& text) {
+    if (tempRoot.empty()) BuildRoot();
+    // Without the removal an earlier case's catalog would still be found under its own name.
+    if (!catalogFile.empty()) fs::remove(catalogFile);
+    catalogFile = tempRoot / name;
     // The unnamed stream is destroyed at the end of this statement, so the catalog is flushed and
-    // closed before the root is switched to it. Binary mode keeps line breaks exactly as the test
-    // wrote them.
-    std::ofstream(tempRoot / name, std::ios::binary) << text;
-    engine::Resources::SetRoot(tempRoot);
+    // closed before a menu reads it. Binary mode keeps line breaks exactly as the test wrote
+    // them.
+    std::ofstream(catalogFile, std::ios::binary) << text;
   }
   std::vector<ToolItem*> Buttons() const {
     std::vector<ToolItem*> out;
@@ -265,8 +272,9 @@
     if (c.text) {
       CatalogRoot(c.fileName, c.text);
     } else {
-      // Cases without a file still get a root of their own, holding a catalog under a name they
-      // don't ask for, so nothing in the default root can satisfy the request.
+      // Cases without a file still run on the test's own root. A catalog under a name they don't
+      // ask for takes the place of the previous case's file, so neither that file nor anything in
+      // the default root can satisfy the request.
       CatalogRoot("unused.xml", "<Categorys/>");
     }
     const Tool before{"上次", 2, 7, nullptr};
@@ -317,8 +325,9 @@
       {"catalog", 0, "'cat'"},      // the resource "cat"
       {".xml", 0, "'.xml' has no name before its four-character extension"},
   };
+  // Every case runs against the same file, so it is written once, before the first menu opens.
+  CatalogRoot("catalog.xml", "<Categorys><Category name=\"墙\"/></Categorys>");
   for (const Case& c : cases) {
-    CatalogRoot("catalog.xml", "<Categorys><Category name=\"墙\"/></Categorys>");
     const size_t mark = engine::Log::Lines().size();
     OpenMenu(c.fileName);
     EXPECT_EQ(loader->resList.size(), c.tools) << c.fileName;
@@ -335,6 +344,88 @@
   }
 }
 
+// A second CatalogRoot that built the directory anew would delete the marker file, and one that
+// set the root again would empty the sprite cache, so the icon would be decoded into another
+// object.
+TEST_F(ToolsMenuTest, AFurtherCatalogKeepsTheRootAndItsDecodedIcons) {
+  CatalogRoot("first.xml",
+              "<Categorys><Category name=\"窗\"><Sprite>UI/Tools/窗</Sprite></Category></Categorys>");
+  const fs::path marker = tempRoot / "marker.txt";
+  std::ofstream(marker, std::ios::binary) << "kept";
+  OpenMenu("first.xml");
+  ASSERT_EQ(Buttons().size(), 1u);
+  // Held until the end of the test, so a newly decoded sprite cannot get the same address.
+  const auto decoded = Buttons()[0]->GetValue().sprite;
+  ASSERT_NE(decoded, nullptr);
+  rt.DestroyImmediate(menu);
+
+  CatalogRoot("second.xml",
+              "<Categorys><Category name=\"落地窗\"><Sprite>UI/Tools/窗</Sprite></Category>"
+              "<Category name=\"窗\"><Sprite>UI/Tools/窗</Sprite></Category></Categorys>");
+  EXPECT_TRUE(fs::exists(marker)) << "the directory was built again";
+  OpenMenu("second.xml");
+  const std::vector<ToolItem*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  for (ToolItem* b : buttons) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetValue().sprite, decoded) << b->GetValue().name;
+    EXPECT_EQ(b->_ico->sprite, decoded) << b->GetValue().name;
+  }
+}
+
+// The root is kept between catalogs, but a catalog must not outlive its case: asking for the
+// earlier name has to fail like any missing file.
+TEST_F(ToolsMenuTest, AFurtherCatalogRemovesTheEarlierOne) {
+  CatalogRoot("first.xml", "<Categorys><Category name=\"墙\"/></Categorys>");
+  OpenMenu("first.xml");
+  ASSERT_EQ(loader->resList.size(), 1u);
+  rt.DestroyImmediate(menu);
+
+  CatalogRoot("second.xml", "<Categorys><Category name=\"门洞\"/></Categorys>");
+  EXPECT_FALSE(fs::exists(tempRoot / "first.xml"));
+  const size_t mark = engine::Log::Lines().size();
+  OpenMenu("first.xml");
+  const std::vector<std::string> lines = LinesSince(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  EXPECT_TRUE(loader->resList.empty());
+  EXPECT_TRUE(Buttons().empty());
+  ASSERT_TRUE(Halvorn::Global::tool.has_value());
+  EXPECT_EQ(Halvorn::Global::tool->name, "墙") << "still the tool of the first menu";
+  rt.DestroyImmediate(menu);
+
+  OpenMenu("second.xml");
+  ASSERT_EQ(loader->resList.size(), 1u);
+  EXPECT_EQ(loader->resList[0].name, "门洞");
+  EXPECT_EQ(Halvorn::Global::tool->name, "门洞");
+}
+
+// The texts go from long to short and back to longer, so a remainder of the text before, or a
+// catalog remembered by its name, would show in the buttons.
+TEST_F(ToolsMenuTest, ACatalogUnderTheSameNameIsReadAnew) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"<Categorys><Category name=\"墙\"/><Category name=\"门洞\"/><Category name=\"窗\"/></Categorys>",
+       {"墙", "门洞", "窗"}},
+      {"<Categorys><Category name=\"地板\"/></Categorys>", {"地板"}},
+      {"<Categorys><Category name=\"栏杆\"/><Category name=\"墙\"/></Categorys>", {"栏杆", "墙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CatalogRoot("same.xml", c.text);
+    OpenMenu("same.xml");
+    const std::vector<ToolItem*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), c.names.size());
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->GetValue().name, c.names[i]);
+    ASSERT_TRUE(Halvorn::Global::tool.has_value());
+    EXPECT_EQ(Halvorn::Global::tool->name, c.names.front());
+    rt.DestroyImmediate(menu);
+  }
+}
+
 TEST_F(ToolsMenuTest, WithoutACatalogNothingIsSelected) {
   OpenMenu("");
   rt.RunFrames(2);
